The tests of unbounded header code reading cover a literal that runs to the end, but not a font name or size whose closing quote is missing. Pin down that such a code text gives no error and that the text before the fault still reads and prints.

`BoundedReadingStopsAtTheThreeErrors` makes one check on unbounded reading: with `bounded` false, `"/l" + longText` yields the whole of `longText`. `readHeaderCodes` documents a second rule for that mode, that an unclosed name or size ends the reading without error, and nothing next to that check exercises it. The rule matters because the printout reads this way. A stored header with a missing quote should still print whatever comes before the fault, and a regression that raised an error or dropped earlier lines could go unnoticed here.

For the reader itself I use a common start, `/lA/n/cC`, followed by either `/fn"Arial/rB/n` or `/fz"10/rB/n`. Both tails lack the closing quote. The expected result is `HeaderError::None` and two lines, with "A" in the left part of the first and "C" in the centre part of the second. The right part of the second line must be empty, because `/rB` comes after the point where reading ends. Without that last check, an implementation that skipped the bad code and carried on would also pass.

I also want the rule checked through `printedHeaderLines`, since that function fills placeholders and drops trailing lines without a part. At that point in the test `v.company` is "某公司", so `/l&Comp/n/fn"Arial/c&EndDate/n` should give exactly one line whose left part is "某公司" and whose centre part is empty. If the fault comes before any part, as in `/fz"10/l&Comp/n`, the result should be empty. At present none of these inputs is checked, so a wrong result for them would not fail either test.

I leave the font of the cut-off code unchecked, because the documented rule does not say what becomes of a half-read name or size. Putting the reader cases in a loop keeps the name and size expectations identical, and streaming `tail` into the checks shows which one failed. The program needs no change, as these expectations follow from its documented behaviour.

@@ -79,6 +79,16 @@
     EXPECT_EQ(headerErrorText(HeaderError::FontSize), "Error parsing FONT SIZE");
     // Unbounded, a literal runs to the end.
     EXPECT_EQ(readHeaderCodes("/l" + longText, false).lines.value(0).parts[0].text, longText);
+    // An unclosed font name or size ends the reading without an error; what
+    // was read before it stays.
+    for (const char* tail : {"/fn\"Arial/rB/n", "/fz\"10/rB/n"}) {
+        const HeaderCodes h = readHeaderCodes(QStringLiteral("/lA/n/cC") + tail, false);
+        EXPECT_EQ(h.error, HeaderError::None) << tail;
+        ASSERT_EQ(h.lines.size(), 2) << tail;
+        EXPECT_EQ(h.lines[0].parts[0].text, "A") << tail;
+        EXPECT_EQ(h.lines[1].parts[1].text, "C") << tail;
+        EXPECT_TRUE(h.lines[1].parts[2].isEmpty()) << tail;
+    }
 }
 
 TEST(HeaderCodesTest, PlaceholdersAreFilledInsideTheLiteralTexts)
@@ -97,6 +107,14 @@
     EXPECT_EQ(printedHeaderLines(codes, v)[0].parts[1].text,
               readHeaderCodes(replacePlaceholders(codes, v), false).lines[0].parts[1].text);
     EXPECT_TRUE(printedHeaderLines(QStringLiteral("/n/n"), v).isEmpty());
+    // A missing closing quote cuts the printout short there: the lines before
+    // it still print, with their placeholders filled.
+    const QVector<HeaderLine> cut =
+        printedHeaderLines(QStringLiteral("/l&Comp/n/fn\"Arial/c&EndDate/n"), v);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_EQ(cut[0].parts[0].text, "某公司");
+    EXPECT_TRUE(cut[0].parts[1].isEmpty());
+    EXPECT_TRUE(printedHeaderLines(QStringLiteral("/fz\"10/l&Comp/n"), v).isEmpty());
 }
 
 // The printout keeps every literal and page number of a part where it was
